When the start-up renews a remembered account by its refresh token, the sign-in can be left half done. A cache without an account type gets the welcome and the launch button, yet the sign-in state stays at nobody. For Microsoft and Authlib accounts, the state and the new refresh token are settled only after the skin download. A shutdown can drop a finished renewal or let the missing skin replace the current one. A renewed account should be fully signed in and remembered at once, with a typeless cache counting as Microsoft, and shutdown should leave the player's skin alone.

The success path of `AutomaticMicrosoft` spreads one sign-in over several steps. It calls `SetRecord` first, then hides the sign-in controls, fetches the skin, calls `SetTexts`, shows the skin, the welcome and the launch button, and only then calls `SignIn` and writes the cache. `AccountState::SignIn` exists to replace the record, the launch texts and the state together, so that a reader never sees a half-done sign-in. The present order gives that up, and I want it back.

The clearest fault is in the last step. The state, the badge and the cache text are chosen by an `if` for `kTypeMicrosoft` and an `else if` for `kTypeAuthlib`, and nothing handles any other value. `CachedAccount::account_type` may be empty, and the comment on `IsKnownAccount` says that a file without a type is taken as a Microsoft account. Such an account is refreshed successfully and then matches neither branch.

Take a cache with an empty type whose refresh returns the name `Alex`. Under the present lines the panel shows "欢迎,Alex" and 启动游戏按钮, but the state remains whatever it was, which at start-up is `kNobody`. No badge is shown, and the file keeps its old text, so the next start goes through the same thing. Under the new lines the state becomes `kMicrosoft`, the badge is `badge-microsoft.png`, and the cache is rewritten with `MicrosoftCacheText`, so from then on the file has a type.

The second fault is timing. `FetchPlayerSkin` is a network request, and a sign-in request may take up to a minute. Suppose an `AUTHLIB` cache holds the refresh token `r1` and the service answers with `r2`. While the skin is being fetched today, the record already holds `r2`, but the launch texts and the state are still the old ones and the file still says `r1`. If the process dies in that time, `r2` is lost. With the new order, `SignIn` and `StoreAccountCache` both run before the fetch begins, so the file holds `r2` and the state is `kAuthlib` throughout.

Shutdown needs care at two points. The first is the check straight after the refresh, which returns whether or not the refresh succeeded. Its reason is that a cancelled request must not be mistaken for a refusal and delete the cache, and that reason applies only to a failed result. I therefore move the check inside the `!refreshed` branch, ahead of `ShowFailure` and `DeleteAccountCache`. A cancelled refresh still leaves the cache alone and shows no message, while a renewal that finished just before the stop request is now kept.

The second point is the skin fetch, which has no check after it. A stop request ends the request with an empty body, so `FetchPlayerSkin` most likely returns an empty text, and `ShowPlayerSkin` then makes that the current skin and keeps it in the data folder. That would probably overwrite a good saved skin with nothing. Returning right after the fetch when a stop is requested avoids this. It costs nothing, because the account is already signed in and stored, and the window is about to go away. An empty skin without a stop request still goes to `ShowPlayerSkin` as before, since it can mean that the profile has none.

For the type-dependent part I prefer a small value, `RenewedKind`, holding the state, the badge and the cache-text function, with one instance for Microsoft and one for Authlib. The smaller fix would be to turn the `else if` around so that Microsoft becomes the fallback. However, the state and cache text are now needed before the fetch and the badge after it, so that would mean testing the type twice. Choosing the kind once keeps the three values together. `RenewedKindOf` returns the Authlib kind only for `kTypeAuthlib` and the Microsoft kind otherwise. That suits a refresh that has just been accepted by the Microsoft service.

I leave the order of the window calls alone. The sign-in controls are still hidden before the fetch, so the player is not offered a second sign-in while the skin loads, and the badge still comes after the buttons are shown. For a typed cache whose start-up is not interrupted, the final window, state and file are the same as today. `SetRecord` and `SetTexts` are no longer needed here, because `SignIn` derives the launch texts from the same record fields.

Writing the cache earlier adds no new failure. `StoreAccountCache` does not report a failed write, and the sign-in stands for the run in either case. The comment at the top of the file should state the new order, because the order is now deliberate and would be easy to undo while tidying up.

Tests should pin down the typeless cache first: after a successful refresh they should expect `kMicrosoft`, the Microsoft badge and a cache text with the type `MICROSOFT`. A second case can have the skin service inspect the state and the cache file while it answers, and expect both to be settled already. A third can request a stop during the skin fetch and check that the renewed token is in the file and the previously saved skin is unchanged. The case of a stop during the refresh should continue to find the cache untouched and no message box.

@@ -2,7 +2,9 @@
 // restored, a Mojang account authenticated again with its stored name and
 // password, a Microsoft (or Authlib) account refreshed and run through the
 // Xbox Live chain (accounts::RefreshMicrosoftAccount), with the panel
-// showing the outcome.
+// showing the outcome. A refreshed account is signed in and written to the
+// cache before its skin is fetched, so neither a slow skin service nor a
+// shutdown leaves it half signed in.
 
 #include "accounts/AccountCache.h"
 #include "accounts/TokenRefresh.h"
@@ -32,15 +34,42 @@
     AuthenticateAndCompleteMojang(ctx, stop, account, password);
 }
 
+// What differs between the accounts that are renewed by a refresh token.
+struct RenewedKind {
+    accounts::SignInState state;
+    const char* badge;
+    std::string (*cache_text)(const accounts::AccountRecord& record);
+};
+
+constexpr RenewedKind kMicrosoftKind{accounts::SignInState::kMicrosoft, "badge-microsoft.png",
+                                     &accounts::MicrosoftCacheText};
+constexpr RenewedKind kAuthlibKind{accounts::SignInState::kAuthlib, "badge-authlib.png",
+                                   &accounts::AuthlibCacheText};
+
+// Only an Authlib account says so in its cache; any other that is renewed
+// here, one from a cache without a type included, is a Microsoft account
+// (see accounts::IsKnownAccount).
+const RenewedKind& RenewedKindOf(const accounts::CachedAccount& cached) {
+    return cached.account_type == accounts::kTypeAuthlib ? kAuthlibKind : kMicrosoftKind;
+}
+
+// Signs the renewed account in (record, launch texts and state at once) and
+// remembers it with its new refresh token. It touches no window and asks no
+// service, so it can run as soon as the refresh has succeeded.
+void KeepRenewedAccount(SignInContext& ctx, const accounts::AccountRecord& record, const RenewedKind& kind) {
+    ctx.accounts.SignIn(record, kind.state);
+    accounts::StoreAccountCache(ctx, kind.cache_text(record));
+}
+
 void AutomaticMicrosoft(SignInContext& ctx, std::stop_token stop, const accounts::CachedAccount& cached,
                         const std::function<void(const std::string&, int)>& set_step) {
     toolkit::Surface& w = *ctx.main_window;
     if (set_step) set_step("正在自动登录: Microsoft Account...", kStepPercent);
     const Result<accounts::AccountRecord> refreshed = accounts::RefreshMicrosoftAccount(
         accounts::SignInSession(ctx, stop), ctx.endpoints, ctx.oauth_client_id, ctx.accounts.Record().refresh_token);
-    // Shutdown during the refresh is no refusal: the cache stays.
-    if (stop.stop_requested()) return;
     if (!refreshed) {
+        // Shutdown during the refresh is no refusal: the cache stays.
+        if (stop.stop_requested()) return;
         ShowFailure(ctx, kSignInFailed + refreshed.error());
         accounts::DeleteAccountCache(ctx.host.NativePath(ctx.account_cache_path));
         w.Hide("更新进度");
@@ -49,25 +78,20 @@
         return;
     }
     const accounts::AccountRecord& record = *refreshed;
-    ctx.accounts.SetRecord(record);
+    const RenewedKind& kind = RenewedKindOf(cached);
+    KeepRenewedAccount(ctx, record, kind);
 
     for (const char* hidden : {"登录按钮", "登录方式", "登录方式_标签标题"}) w.Hide(hidden);
     w.Show("欢迎标题");
     const std::string skin = accounts::FetchPlayerSkin(ctx, stop, record.uuid);
-    ctx.accounts.SetTexts(accounts::LaunchTexts{record.name, record.uuid, record.access_token});
+    // A fetch cut short by shutdown does not mean that the player has no
+    // skin: the saved one stays.
+    if (stop.stop_requested()) return;
     ShowPlayerSkin(ctx, skin);
     w.SetText("欢迎标题", "欢迎," + record.name);
     for (const char* shown : {"启动游戏按钮", "设置按钮", "下载按钮", "注销按钮", "用户头像", "版本框"}) w.Show(shown);
 
-    if (cached.account_type == accounts::kTypeMicrosoft) {
-        ctx.accounts.SignIn(record, accounts::SignInState::kMicrosoft);
-        ShowBadge(ctx, "badge-microsoft.png");
-        accounts::StoreAccountCache(ctx, accounts::MicrosoftCacheText(record));
-    } else if (cached.account_type == accounts::kTypeAuthlib) {
-        ctx.accounts.SignIn(record, accounts::SignInState::kAuthlib);
-        ShowBadge(ctx, "badge-authlib.png");
-        accounts::StoreAccountCache(ctx, accounts::AuthlibCacheText(record));
-    }
+    ShowBadge(ctx, kind.badge);
 }
 
 }  // namespace
